The GTK back-end's alert test does not press any button. It sends the dialog the response code that it then expects back, so an alert whose buttons carried the wrong codes would still pass. The third button is not tried. No alert or "Search" run here is given a host window either, although hosts rely on that. The tests should click the alert's real "Second" and "Third" buttons, check that an alert is modal over the window it is given, and check that the "Search" window is that window's child for the run and is detached afterwards.

The name of AlertAnswersTheButtonPressed promises more than the test does. Its timer waits for the dialog and then calls gtk_dialog_response with ui::kAlertSecondButtonReturn, and the assertion expects showAlertPanel to return that same constant. The test therefore supplies the answer that it checks. It shows that a response travels from the dialog to the caller, but it does not show that the button titled "Second" produces that response.

Concretely, the titles are "First" and "Second", and the documented answer for the second button is 1001. Today the timer sends 1001 and the call returns 1001, whatever the buttons do. If the back-end gave 1001 to "First" and 1000 to "Second", the result would still be 1001 and the test would pass. If the click goes to the button that reads "Second", the same faulty back-end returns 1000 and the assertion fails.

So the test has to find the button the way a user does, by its title. I considered asking the dialog for the widget that belongs to a response code, but that starts from the code again and would need a separate label check. Walking the widget tree and comparing labels assumes nothing about codes. findButton does this recursively, and it compares with g_strcmp0 because a GtkButton without a label, such as a close button in a title bar, returns a null label.

Emitting "clicked" on the button found is enough. GtkDialog turns a click on one of its action buttons into that button's response, and the cancel button of the "Search" window is already tested by emitting the same signal. No pointer events need to be synthesised.

The answer still has to come from a timer, because the alert call blocks while it runs the main loop. The present test writes that timer twice, with the same polling and the same deprecation guards, and a third alert would make a third copy. I put it in one small type, AlertAnswer, which takes the title to press, or null to close the dialog without a button. The close case keeps sending GTK_RESPONSE_DELETE_EVENT, and its assertion on showCriticalAlertPanel stays as it is.

Clicking by title brings in a new risk. If no button has the title, nobody answers the dialog, and the test hangs instead of failing. AlertAnswer therefore closes the dialog in that case too and leaves pressed false. Suppose "Third" were missing and the dialog held two buttons. Closing it should then give the last button's answer, 1001, where 1002 is expected, and the check on pressed would point at the cause.

The present timers have a second weak spot. They return G_SOURCE_CONTINUE until a dialog is up, and nothing stops them if the alert returns without opening one. The back-end interface allows that: runAlert returns 1000 at once when the toolkit cannot make the alert. The leftover timer would then answer some later dialog and blur the failure. AlertAnswer keeps the source id, clears it once it has found a dialog, and removes a source that is still pending in its destructor.

The other gap is the parent window. The GTK header tells hosts to wrap their main window with wrapWindow and pass it to the alert functions, and it says that alerts are modal and transient for the window given. Neither alert in this test passes a window, and the "Search" run passes nullptr. A back-end that ignored the parent would get through all of it.

Both cases need a real toplevel, so I add HostWindow. It creates a GtkWindow, wraps it, presents it, and destroys it at the end of the scope. The wrapper holds its own reference, so it can safely be released after gtk_window_destroy. Creating the window only where a test wants one keeps the run without a parent as it is now, which a window in the fixture would not do quite so cleanly.

For the alert, one more call is enough. It has three buttons, it is given the host window, and "Third" is pressed. The expected result is 1002, and before the click the timer has recorded the modal flag and gtk_window_get_transient_for. Those values must be read while the dialog is open, because the back-end probably destroys it once it is answered. One alert thus covers the third button, the modality and the parent.

For the "Search" window, the existing callback already reads the window during the run through the Seen struct, and it reaches the window through seen.search. I can therefore reuse it by naming the callback look and giving Seen one more field, the transient parent. In the present run, with nullptr as the parent, that field should be null. In a second run over the host window it should equal host.window.

The second run uses a fresh Search and does not show the first window again. The first window has been closed by then, and whether a closed window can be presented again is not something this test should depend on. The run still ends with 7 through the same stopModalWithCode call, so the return value is checked for a run with a parent as well.

runModalDialogAsChildWindow is documented to detach the window from its parent when the run ends. After the second run I therefore check that the "Search" window's transient parent is null again. This reads the native window after it has been closed, which should be safe because the Search object still owns it, and the present test also goes on using its window after a run. If detaching were forgotten, the window would keep pointing at a host window that may be destroyed before it, and this check would catch that.

I leave the titles and texts shown in the dialog out of the assertions, apart from the two button titles that have to be found. How the title and message map to GtkMessageDialog properties is the back-end's own choice, and the documented behaviour at stake here is the answer, the modality and the parent. The opening comment of the file gains a mention of the host window, because both the alert and the "Search" window are now tried over one.

@@ -1,6 +1,6 @@
 // The GTK 4 back-end on a real display (Xvfb, started by run_xvfb.sh): an
 // alert answers the button pressed, the "Search" window runs modally with
-// its three controls and ends on a stop.
+// its three controls and ends on a stop, and both can stand over a host window.
 #include <qxnet/text.hpp>
 #include <qxnet/ui.hpp>
 #include <qxnet/ui_gtk.hpp>
@@ -43,32 +43,74 @@
     return nullptr;
 }
 
+// The button titled `title` in the widget tree of `w`, or null.
+GtkWidget *findButton(GtkWidget *w, const char *title) {
+    if (GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), title) == 0) return w;
+    for (auto *c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
+        if (auto *found = findButton(c, title)) return found;
+    return nullptr;
+}
+
+// A window of the host, on screen, with its wrapper to pass as a parent.
+struct HostWindow {
+    GtkWindow *window = GTK_WINDOW(gtk_window_new());
+    std::shared_ptr<ui::Window> parent = ui::gtk::wrapWindow(window);
+    HostWindow() { gtk_window_present(window); }
+    ~HostWindow() { gtk_window_destroy(window); }
+};
+
+// Answers the next alert and keeps how its dialog was set up. The alert call blocks while it runs
+// the main loop, so the answer has to come from a timer.
+struct AlertAnswer {
+    const char *title;  // of the button to press; null: close the dialog without a button
+    bool pressed = false, modal = false;
+    GtkWindow *parent = nullptr;
+    guint timer;
+
+    explicit AlertAnswer(const char *t) : title(t), timer(g_timeout_add(50, look, this)) {}
+    AlertAnswer(const AlertAnswer &) = delete;
+    // A timer whose alert never opened must not answer a later one.
+    ~AlertAnswer() { if (timer) g_source_remove(timer); }
+
+    static gboolean look(gpointer data) {
+        auto *self = static_cast<AlertAnswer *>(data);
+        GtkWidget *d = openDialog();
+        // Not up yet: the timer stays and looks again 50 ms later.
+        if (!d) return G_SOURCE_CONTINUE;
+        self->timer = 0;
+        self->modal = gtk_window_get_modal(GTK_WINDOW(d));
+        self->parent = gtk_window_get_transient_for(GTK_WINDOW(d));
+        GtkWidget *button = self->title ? findButton(d, self->title) : nullptr;
+        self->pressed = button != nullptr;
+        // A missing button closes the dialog too, so the test fails and does not hang.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        if (button) g_signal_emit_by_name(button, "clicked");
+        else gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        return G_SOURCE_REMOVE;
+    }
+};
+
 }  // namespace
 
 TEST_F(GtkBackendTest, AlertAnswersTheButtonPressed) {
-    // Press the second button once the dialog is up.
-    g_timeout_add(50, +[](gpointer) -> gboolean {
-        GtkWidget *d = openDialog();
-        // The alert call blocks while it runs the main loop, so the answer has to come from a
-        // timer. If the dialog is not up yet, the timer stays and looks again 50 ms later.
-        if (!d) return G_SOURCE_CONTINUE;
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_dialog_response(GTK_DIALOG(d), ui::kAlertSecondButtonReturn);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    AlertAnswer second("Second");
     EXPECT_EQ(showAlertPanel(ui::AlertStyle::Warning, "Title", "Message", "First", "Second"),
               ui::kAlertSecondButtonReturn);
+    EXPECT_TRUE(second.pressed);
+
+    // Over a host window, with all three buttons.
+    HostWindow host;
+    AlertAnswer third("Third");
+    EXPECT_EQ(showAlertPanel(ui::AlertStyle::Warning, "Title", "Message", "First", "Second", "Third",
+                             host.parent.get()),
+              ui::kAlertThirdButtonReturn);
+    EXPECT_TRUE(third.pressed);
+    EXPECT_TRUE(third.modal);
+    EXPECT_EQ(third.parent, host.window);
 
     // Closed without a button: the last button's answer.
-    g_timeout_add(50, +[](gpointer) -> gboolean {
-        GtkWidget *d = openDialog();
-        if (!d) return G_SOURCE_CONTINUE;
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    AlertAnswer closed(nullptr);
     EXPECT_EQ(showCriticalAlertPanel("T", std::nullopt, "OK", "Cancel"), ui::kAlertSecondButtonReturn);
 }
 
@@ -86,15 +128,17 @@
     struct Seen {
         Search *search = nullptr;
         bool visible = false, modal = false;
+        GtkWindow *parent = nullptr;
         std::string message;
         bool cancelShown = true, progress = false;
     } seen;
     seen.search = &search;
-    g_timeout_add(100, +[](gpointer data) -> gboolean {
+    auto look = +[](gpointer data) -> gboolean {
         auto *s = static_cast<Seen *>(data);
         auto &win = s->search->window();
         s->visible = win.isVisible();
         s->modal = gtk_window_get_modal(GTK_WINDOW(win.nativeHandle()));
+        s->parent = gtk_window_get_transient_for(GTK_WINDOW(win.nativeHandle()));
         s->message = win.message();
         s->cancelShown = win.cancelButtonShown();
         s->progress = win.progressRunning();
@@ -102,7 +146,8 @@
         // Without this call the test would never get past that run.
         stopModalWithCode(7);
         return G_SOURCE_REMOVE;
-    }, &seen);
+    };
+    g_timeout_add(100, look, &seen);
     EXPECT_EQ(runModalDialogAsChildWindow(w, nullptr), 7);
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.modal);
@@ -110,7 +155,20 @@
     EXPECT_FALSE(seen.cancelShown);
     EXPECT_TRUE(seen.progress);
     EXPECT_FALSE(w.isVisible()) << "closed after the run";
+    EXPECT_FALSE(seen.parent) << "run without a parent";
     w.stopProgress();
+
+    // Run with a parent, the window is a child of the host's window until the run ends.
+    HostWindow host;
+    Search other;
+    Seen child;
+    child.search = &other;
+    g_timeout_add(100, look, &child);
+    EXPECT_EQ(runModalDialogAsChildWindow(other.window(), host.parent.get()), 7);
+    EXPECT_TRUE(child.visible);
+    EXPECT_TRUE(child.modal);
+    EXPECT_EQ(child.parent, host.window);
+    EXPECT_FALSE(gtk_window_get_transient_for(GTK_WINDOW(other.window().nativeHandle())));
 
     // The cancel button calls the controller's cancel.
     struct Cancelling : Search {
